A Taskwarrior export that has been through a JSON formatter is often refused. When tasks follow one another as separate objects, each spread over several lines, the import stops at the first opening brace, although every object is valid. A damaged array laid out the same way is refused with the line of its first brace, whichever task is at fault, so the message is no help in finding the damage. Please accept such a run of multi-line objects. When one of these files is damaged, name the line on which the faulty task begins. Files with one task per line must keep working.

The import hands the whole file to `QJsonDocument::fromJson` first, so a well-formed array works in any layout. The trouble is in the fallback of `Items`, which runs when that first parse fails. It cuts the bytes at each newline, trims the line and parses the line by itself. If the line is not a complete object, the function writes the current `lineNumber` into `problem` and returns `std::nullopt`. A line is therefore assumed to be a whole task.

That assumption holds for an export with one object per line, but not for text that a formatter has indented. Take a file in which line 1 is `{`, line 2 is `"description": "Buy milk",`, line 3 is `"status": "pending"` and line 4 is `}`, with a second object of the same shape on lines 5 to 8. The whole is not one JSON document, because a second object follows the first. The fallback then parses `{` alone, fails, and the user reads that line 1 is not JSON. The first of these objects alone in a file would be accepted, because the whole parse succeeds, so two valid tasks are worse off than one.

The same assumption spoils the message for a damaged array. Suppose line 1 is `[`, a sound task stands on lines 2 to 5, and a second task on lines 6 to 9 has `"status": pending` without quotes on line 8. The bracket on line 1 is skipped, the lone `{` on line 2 does not parse, and the message names line 2. That is the sound task. Any damage further down in this layout gives the same number.

What the fallback needs is the extent of each object, not of each line. I keep the walk over lines, because the line count comes from it, and I add a small `OpenObject` that remembers where the current object starts, on which line, and how many braces are still open. While the depth is above zero, the next line belongs to the same object. When the depth comes back to zero, the text from the start to the end of that line goes to `QJsonDocument`.

A simpler way would be to append lines and try a parse after each one until it succeeds. I do not want that, because every attempt starts again at the beginning of the object. Worse, one damaged task near the top would make each later line trigger another parse of everything gathered since. Counting braces looks at each byte once, and every object that closes is parsed once.

Another option is `QJsonParseError::offset`, which could in principle show where the first object ends when more text follows it. That would rest on exactly which character the parser counts as the stopping point. The brace count depends only on JSON's own rules for strings and braces, and it leaves all judgement about validity to the parser. If the count is misled by damaged text, the worst outcome is a refusal, because an object enters `items` only after `fromJson` has accepted it.

Braces inside strings must not count, since a description such as `fix } in parser` is ordinary text. `GoesOnAfter` therefore follows quotes, and it skips the character after a backslash so that `\"` does not end a string. The input is UTF-8, and a byte of a multi-byte character can never equal a quote, a backslash or a brace, so looking at single bytes is safe.

An unclosed quote needs some care. If the string state carried over to the next line, the following quotes would be read inside out and the braces of later tasks would be miscounted. JSON does not allow a raw line break in a string, so a line that ends inside a string already proves that the object is broken. In that case `GoesOnAfter` returns false, the text gathered so far goes to the parser, and the parser rejects it because the string has no end. That way I need no separate error path for it.

A missing closing brace is the other case to settle. The depth then stays above zero, and the object takes in the rest of the file unless a surplus brace closes it later. After the loop an object that is still open has to be refused; otherwise a file cut short in its last task would silently lose that task. In both cases I report `firstLine`, the line on which the faulty task begins. For an object on a single line this is the same number as today, because its first line is the line that fails.

Taking the text as one contiguous piece of the file also matters. The loop cuts trailing commas off `line`, and inside an object those commas separate its fields. If I glued the trimmed lines together, I would damage valid JSON. With `start` as a pointer into the original bytes, everything between the first and the last line stays as written, and only the comma after the final brace is left out.

Brackets alone on a line are skipped today wherever they occur. That is right between tasks, but within an indented object a `]` can close its list of tags or annotations. So I test for blank and bracket lines only while no object is open. I also let the trimming remove tabs, because some formatters indent with them and a bracket or brace may then have a tab before it or after its comma. As a side effect, a tab-indented bracket line between objects is now skipped instead of refused.

Some layouts stay refused on purpose. Two objects on one line still fail, since the parser finds text after the first, and an object whose closing line also opens the next one fails for the same reason. An array such as `[{...},` that starts on the same line as its first task, and whose end is missing, is also still refused at line 1. I prefer that to accepting brackets anywhere, because it would let a truncated array pass as complete. The import remains all or nothing: `read.error` is set with the same text, and the caller in the import command gets the same kind of `ImportRead` as before.

With the new lines, the first example gives two objects: the depth returns to zero on line 4 and again on line 8, and `items` holds both. In the second example the sound task is read from lines 2 to 5. The object that begins on line 6 closes on line 9, the parser rejects `pending` without quotes, and the message names line 6. Whether format detection recognises a file that starts with a lone `{` still has to be checked. It goes by the first characters, so it probably does, and `--format` can name the format in any case.

Tests should pin down both examples, including the exact line number in the second. I would add a description that contains braces and an escaped quote, an object with a multi-line list whose closing bracket stands alone, and a tab-indented file. For damage, a missing closing brace and an unclosed quote in a middle task should each name that task's first line. One object per line, with and without `\r`, and a broken single-line task should give the same results as they do now.

@@ -1,5 +1,6 @@
 // `task export`: a JSON array of tasks, or (older versions, and `task export`
-// piped line by line) one task object per line.
+// piped line by line) one task object per line. A JSON formatter may have
+// spread the objects of either form over several lines each.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,8 +42,46 @@
     return Date {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// The tasks of the file: a whole JSON array or object, else one object a
-// line. Empty, with `problem`, when it is no JSON.
+// An object of the file while its closing brace is looked for. It follows the
+// braces a line at a time, to tell on which line the object ends; whether the
+// text between them is JSON is left to QJsonDocument.
+struct OpenObject {
+    const char* start = nullptr;  // its first character, in the bytes of the file
+    int firstLine = 0;            // the line of that character, counted from 1
+    int depth = 0;                // braces opened and not yet closed
+
+    // Takes in the object's next line and tells whether the object goes on after it.
+    bool GoesOnAfter(std::string_view line)
+    {
+        bool inString = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inString) {
+                // A backslash takes the next character with it, so \" does not end the string.
+                // Braces in a string are text and are not counted.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (c == '"')
+                inString = true;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+        }
+        // JSON has no raw line break in a string, so a string still open here was never closed.
+        // The object ends with this line then, and the parser refuses it; going on would take the
+        // quotes of the later tasks the wrong way round.
+        return !inString && depth > 0;
+    }
+};
+
+// The tasks of the file: a whole JSON array or object, else objects that each
+// begin on a line of their own and run over one line or more. Empty, with the
+// line of the fault in `problem`, when it is no JSON.
 std::optional<QJsonArray> Items(std::string_view bytes, std::string* problem)
 {
     QJsonParseError error {};
@@ -52,9 +91,11 @@
         // A single object is wrapped in an array of one, so the caller has one shape to walk.
         return QJsonArray {whole.object()};
     }
-    // The whole did not parse, so each line is tried by itself. This reads one object per line,
-    // and for a damaged array laid out one task per line it finds the line at fault.
+    // The whole did not parse, so the objects are read one after another, each from the line it
+    // begins on to the line its last brace closes on. This reads one object per line as well as
+    // objects spread over several, and in a damaged array it finds the task at fault.
     QJsonArray items;
+    std::optional<OpenObject> object;  // none between two objects
     int lineNumber = 0;
     for (size_t pos = 0; pos < bytes.size();) {
         size_t end = bytes.find('\n', pos);
@@ -64,19 +105,34 @@
         // Blank and bracket lines are counted too, so the number agrees with what a text editor
         // shows.
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == ',')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // Brackets on lines of their own are skipped, and the trailing commas are already cut off,
-        // so the lines of an array parse as single objects.
-        if (line.empty() || line == "[" || line == "]") continue;
-        const QJsonDocument one = QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == ','))
+            line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (!object) {
+            // Between objects, brackets on lines of their own are skipped, and the trailing commas
+            // are already cut off, so an array reads like a plain run of objects. Inside an object
+            // a lone bracket belongs to it: it may close a list of tags.
+            if (line.empty() || line == "[" || line == "]") continue;
+            object = OpenObject {line.data(), lineNumber};
+        }
+        if (object->GoesOnAfter(line)) continue;
+        // The text is taken from the file in one piece, so the commas cut off the lines above are
+        // still there between the fields. Only those after the last brace are left out.
+        const auto length = static_cast<qsizetype>(line.data() + line.size() - object->start);
+        const QJsonDocument one = QJsonDocument::fromJson(QByteArray(object->start, length), &error);
         if (error.error != QJsonParseError::NoError || !one.isObject()) {
-            *problem = std::to_string(lineNumber);
-            // One bad line drops the objects gathered so far; the caller gets either the whole
+            *problem = std::to_string(object->firstLine);
+            // One bad object drops those gathered so far; the caller gets either the whole
             // list or none.
             return std::nullopt;
         }
         items.append(one.object());
+        object.reset();
+    }
+    // The file ended before the braces closed: it was cut short, or a task lacks its last brace.
+    if (object) {
+        *problem = std::to_string(object->firstLine);
+        return std::nullopt;
     }
     return items;
 }
@@ -91,6 +147,8 @@
     ImportRead read;
     std::string badLine;
     const std::optional<QJsonArray> items = Items(bytes, &badLine);
+    // The line named is the one the faulty task begins on, which for a task spread over several
+    // lines may stand above the damage itself.
     if (!items) {
         read.error = Fill(Tr("Terminal", "%1, line %2: not JSON as a Taskwarrior export writes it; nothing was imported"), {name, badLine});
         return read;
